A number too large for its floating-point field does more damage than it should when we read capture events. If any number on the line exceeds the range of a double, such as `"duration":1e999`, the whole event is lost, although the line is valid JSON. For a `stopped` line, that hides the end of the recording. A `micLevel` or `systemLevel` that fits a double but not a float is converted out of range and can come out as infinity. Such a field should read as 0 and leave the rest of the event intact. Malformed lines must still give no event.

The comment at the top of the file promises that a bad field costs only its own value, while a missing or unknown event name costs the whole event. Two kinds of oversized number break that promise. `parse_capture_event` hands the line to `json::parse` with exceptions off, and then returns `std::nullopt` for any result that is not an object. The library treats a number that overflows a double as an error, so one such number makes the complete result a discarded value. The field helpers never get a chance to supply their fallback.

The second kind gets through the parser. `f32_field` applies `static_cast<float>` directly to what `f64_field` returns. A double beyond the largest finite float is outside the range of that conversion, so the C++ standard leaves the behaviour undefined. On the usual IEEE platforms the result is infinity, which is useless as a level that the header describes as lying between 0 and 1.

Take the line `{"event":"stopped","path":"/tmp/a.mov","duration":1e999}`. Today it gives `std::nullopt`, because the document is discarded before its `event` text is looked up. With the new reading it gives a `CaptureStopped` with path `/tmp/a.mov` and duration 0. This matters more than the lost duration suggests: stopped is a final event, and the header says that the reader reports no crash after one. Losing it therefore probably makes a finished recording look like a crashed helper.

For the float case, take `{"event":"tick","duration":2.5,"micLevel":1e39}`. The document parses, the duration is 2.5, and `mic_level` normally becomes infinity. Afterwards the duration is still 2.5 and `mic_level` is 0. I compare the absolute value with `std::numeric_limits<float>::max()` before the cast, so a large negative value is covered as well. I do not clamp to the interval from 0 to 1: a level of 3 is out of the documented range but perfectly representable, and it should keep reading as 3.

The double case cannot be mended in the field helpers, since no document exists by then. A hand-written scan of the text for large numbers would have to repeat the JSON rules for strings, escapes and number spelling, and it could easily accept something like `01e999`, which is not valid JSON. The library already knows exactly which token failed. Its SAX interface passes the end position, the token text and the exception to `parse_error`, and the exception's `id` is 406 for number overflow. I can therefore have a small SAX handler record where that token lies, replace exactly those characters with `null`, and parse the text again.

`null` is the right replacement because the field helpers already turn it down with their type tests, so each field keeps its own fallback without a second rule. A number in place of the `event` text gives no event before and after, since `null` is not a string either. The same path also covers an integer with so many digits that it overflows a double: in `width` it now costs only the width, which reads as 0. The documented wrapping of values past 32 bits in `u32_field` is a separate rule, and I leave it as it is.

A line can hold several such numbers, and the SAX walk stops at the first one. The repair therefore has to loop until the document parses or the walk finds an error other than 406. Every successful round removes one oversized number, so the loop ends. A syntax error before the number is reported first and stops the repair at once. A syntax error after it remains once the number is replaced, so the result is still discarded and the caller still gets `std::nullopt`.

Ordinary lines should not pay for this. The first parse stays as it is, and its document is returned straight away unless it is discarded. Only a failed line is copied into a string and walked again, so a malformed line costs one extra walk. Several oversized numbers cost repeated passes, which is acceptable for short event lines that should rarely contain even one. The handler has to implement the whole SAX interface, but apart from `parse_error` its methods only return true to keep the walk going.

Tests should pin down the stopped line above, a negative overflow such as `-1e999`, and two oversized numbers on one line with a good field between them. A line with an oversized number and a missing closing brace must still give nothing. For levels, I would check 1e39 and -1e39 as 0, and an ordinary value such as 0.5 as unchanged. A string containing the characters `1e999` should also come through untouched on a line that needs the repair, because that shows that only the failing token is replaced.

@@ -1,10 +1,14 @@
 /*
  * Turns one line of JSON into a typed event. The line is parsed without exceptions, its `event`
  * text selects the variant, and the field helpers fill it, sharing one lookup and answering a
- * fallback instead of failing. A bad field therefore costs only its own value, while a missing or
- * unknown event name costs the whole event.
+ * fallback instead of failing. A bad field, even a number too large for a double, therefore costs
+ * only its own value, while a missing or unknown event name costs the whole event.
  */
 #include "recorder/capture_event.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,54 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks a text without building a document and notes the first number too large for a double. Such
+// a number is valid JSON, but the library stops at it with error 406. `length` stays 0 if the walk
+// ends in any other way.
+class OverflowFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const json::exception& error) override {
+    if (error.id == 406) {
+      end = position;
+      length = token.size();
+    }
+    return false;
+  }
+
+  std::size_t end = 0;  // offset just past the number
+  std::size_t length = 0;
+};
+
+// Puts null in place of the first oversized number; false if the text has none before its first
+// syntax error.
+bool blank_overflow(std::string& text) {
+  OverflowFinder finder;
+  if (json::sax_parse(text, &finder) || finder.length == 0) return false;
+  text.replace(finder.end - finder.length, finder.length, "null");
+  return true;
+}
+
+// Oversized numbers read as null, which the field helpers turn down. A malformed line gives a
+// discarded value.
+json parse_line(std::string_view line) {
+  json doc = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_discarded()) return doc;
+  std::string text(line);
+  while (doc.is_discarded() && blank_overflow(text)) doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return doc;
+}
 
 // The pointer leads into `object` and is good only while that document lives. A key holding JSON
 // null gives a non-null pointer, which the type tests of the callers then turn down.
@@ -32,7 +84,11 @@
   return v && v->is_number() ? v->get<double>() : 0.0;
 }
 
-float f32_field(const json& object, const char* key) { return static_cast<float>(f64_field(object, key)); }
+// The range test must come first, as casting a double past the range of float is undefined.
+float f32_field(const json& object, const char* key) {
+  const double v = f64_field(object, key);
+  return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
 
 // Values past 32 bits wrap in the cast: 4294967296 gives 0 and 4294967297 gives 1.
 std::uint32_t u32_field(const json& object, const char* key) {
@@ -55,7 +111,7 @@
 }
 
 std::optional<CaptureEvent> parse_capture_event(std::string_view line) {
-  const json doc = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  const json doc = parse_line(line);
   if (!doc.is_object()) return std::nullopt;  // also a line that did not parse
   const json* name_value = member(doc, "event");
   if (!name_value || !name_value->is_string()) return std::nullopt;
